The folder view bench can report times for work that never happened. If the expand-all step fails, the apply, locked-folders, compact and refresh steps still run and return ordinary times for a tree that is not open. The expand step's own check only counts the items in the tree control, which says nothing about whether the key opened the drive. A round should start with the configuration's drive closed, and the expand step should fail unless the key opens it. When the expand step fails, the four later steps should return -1 and not send their timed command.

The five steps form one round on one tree. ExpandWholeTree presses the expand-all key on the configuration's drive, and ApplyExpanded, SwitchToLocked, CompactTree and RefreshAll are meant to measure what the main frame's commands cost while that tree is open. The header states that they run in this order in each round. Nothing in the present code ties the later steps to the outcome of the first, so their numbers rest on an assumption that no line checks.

The later steps are the clearer half of the problem. Each of them calls TimedStep with a body that returns FrameCommand's result, and FrameCommand returns false only when g_pMainFrame is null. As long as there is a frame, the step gets a time, whatever the tree looks like. A closed or nearly empty tree makes these commands cheaper, so a broken round looks like a fast one, which is the worst way for a benchmark to be wrong.

The first step's own check is the other half. Its lambda returns whether GetTreeCtrl().GetCount() is greater than c.items. GetCount sends TVM_GETCOUNT, which counts the items the control holds, whether or not their parents are expanded. Reading the configuration probably puts an item in the tree for each of its folder records, so the count may already pass that limit before the key arrives. The check then confirms the read and not the key.

Take a case with c.items equal to 1000 and a control that holds 1200 items after the read, and suppose the key is ignored. Under the present lines 1200 is greater than 1000, so ExpandWholeTree returns the few moments it took to dispatch a key that did nothing, and the four commands are then timed on the unopened tree. Under the new lines the count still passes, but the drive lacks TVIS_EXPANDED, so the step returns -1 and each of the four later steps returns -1 as well.

A second case is a configuration without a C: drive under the root. ConfigurationDrive returns nullptr, and ExpandWholeTree already returns -1 today. ApplyExpanded nevertheless goes on to send ID_FILE_SAVE and reports a time that is zero or more. With the change it returns -1 and sends no save, which is also the better behaviour for a document in a state the round did not intend.

To make the expansion check mean something, the drive has to be closed before the key is pressed. I cannot assume that it is: the view may show parts of the tree open after a load. So I select the drive, collapse it with TVE_COLLAPSE and pump the queue, all before the clock starts. Selecting first matters, because collapsing an item whose descendant is selected makes the control move the selection. If the drive is already closed, the collapse does nothing. I use plain TVE_COLLAPSE and not TVE_COLLAPSERESET, since the latter would delete the children that the read has placed.

After the key, the step asks for both conditions: TVIS_EXPANDED on the drive, and the existing count above c.items. I keep the count because it still catches a tree that holds too few items. I considered walking the whole branch and requiring every item with children to be expanded. That would be stricter, but it would rest on how the view treats folders that are absent from the disk, which I would have to check first. It would also send one message per item, and the tree mirror's header notes that under Wine each such message costs in proportion to the tree. The drive's own state is a single query, and it answers whether the key worked on the selected item.

The check should not be part of the measured time. At present the GetCount call sits inside the timed body, which is cheap, but an item query is a lookup in a large tree under Wine. TimedStep therefore takes a second callable, which runs after the seconds have been computed and turns the result into -1 when it returns false. A body that returns false still gives -1 straight away, as it does now.

For the dependency between steps I use one flag, g_treeOpen. ExpandWholeTree clears it on entry, so every early return leaves it false, and sets it from the result once the timing is done. A helper, TimedOnOpenTree, returns -1 when the flag is false and otherwise times the frame command exactly as the four steps do today. I thought about a strict sequence in which each step also requires the one before it, but a failed switch to the locked folders is no reason to withhold the time of a compact. What the later steps share is the open tree, so that is what the flag records.

ApplyExpanded needs one more decision. Today it recomputes g_nothingPending after every call. If the apply is not sent, reading IsModified would blame an apply that never ran, because ExpandWholeTree marks the document modified on purpose. So the value changes only when the step has a time. The header describes ApplyLeftNothingPending as the state after the last apply, and Bench.cpp tests its answer, so keeping the previous answer fits that description. The -1 carries the failure.

Two pieces of clean-up must still happen when the tree is not open. SwitchToLocked still sends ID_VIEW_FOLDERS after its timed part, and RefreshAll still hides the main frame and pumps the queue. An early return from either function would skip that and could leave the frame on the screen for whatever runs next. Putting the guard inside the timing helper avoids this, since the lines after it run in either case.

The public functions keep their signatures, and -1 is already the value ExpandWholeTree returns for failure, so the caller gets no new kind of result. What a caller can notice is that the four later steps now give -1 after a failed expansion, and that the expand step now starts from a closed drive. If the drive used to be open after the load, its time now includes opening that level again, so its figures may not compare exactly with older ones.

A test should pin down the failing round first: with a configuration that has no C: drive, all five steps return -1, the frame is hidden after RefreshAll, and ApplyLeftNothingPending still gives the answer it gave before the round. Next comes a good round straight after it, which must give five times of zero or more and so show that the flag recovers. A round in which the key is swallowed before it reaches the view should give -1 even though the item count is above c.items.

@@ -21,6 +21,10 @@
 
 bool g_nothingPending = true;
 
+// Whether the expand-all key opened the tree in this round. The later steps measure that open
+// tree, so without it they have no time to give.
+bool g_treeOpen = false;
+
 // Everything the steps posted, the compile included, then the idle update of the title and bars.
 void PumpWithCompile() {
     MSG msg;
@@ -33,12 +37,14 @@
     GetAdminApp()->PumpIdle();
 }
 
-template <class Body> double TimedStep(Body body) {
+// The seconds that body takes; -1 when it fails, or when check finds its work not done. The
+// check runs after the clock has stopped.
+template <class Body, class Check> double TimedStep(Body body, Check check) {
     const auto start = std::chrono::steady_clock::now();
     if (!body())
         return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds;
+    return check() ? seconds : -1;
 }
 
 bool FrameCommand(UINT id) {
@@ -59,9 +65,37 @@
     return nullptr;
 }
 
+// The configuration's drive, selected and closed, so that it is the key that opens it; null
+// when the tree has no such drive.
+HTREEITEM SelectClosedDrive(CAdminViewFolders& view) {
+    const HTREEITEM drive = ConfigurationDrive(view);
+    if (drive == nullptr)
+        return nullptr;
+    view.GetTreeCtrl().SelectItem(drive);
+    view.GetTreeCtrl().Expand(drive, TVE_COLLAPSE);
+    PumpWithCompile();
+    return drive;
+}
+
+// The key as the control gets it from the message loop: through the pane's translation.
+void PressExpandAll(CAdminViewFolders& view) {
+    MSG key = {view.GetSafeHwnd(), WM_KEYDOWN, VK_MULTIPLY, 1};
+    if (!AfxGetApp()->PreTranslateMessage(&key))
+        ::DispatchMessageW(&key);
+    PumpWithCompile();
+}
+
+// A command of the main frame, timed on the open tree; -1, and no command, when it is not open.
+double TimedOnOpenTree(UINT id) {
+    if (!g_treeOpen)
+        return -1;
+    return TimedStep([id] { return FrameCommand(id); }, [] { return true; });
+}
+
 } // namespace
 
 double ExpandWholeTree(const Case& c) {
+    g_treeOpen = false;
     GetAdminApp()->OnFileNew();
     PumpWithCompile();
     if (!g_pDocument->ReadFile(c.imageFile.c_str()))
@@ -75,39 +109,44 @@
     CAdminViewFolders* view = g_pViewFolders;
     if (view == nullptr)
         return -1;
-    const HTREEITEM drive = ConfigurationDrive(*view);
+    const HTREEITEM drive = SelectClosedDrive(*view);
     if (drive == nullptr)
         return -1;
-    view->GetTreeCtrl().SelectItem(drive);
-    PumpWithCompile();
-    return TimedStep([&] {
-        // The key as the control gets it from the message loop: through the pane's translation.
-        MSG key = {view->GetSafeHwnd(), WM_KEYDOWN, VK_MULTIPLY, 1};
-        if (!AfxGetApp()->PreTranslateMessage(&key))
-            ::DispatchMessageW(&key);
-        PumpWithCompile();
-        return view->GetTreeCtrl().GetCount() > static_cast<UINT>(c.items);
-    });
+    const auto press = [&] {
+        PressExpandAll(*view);
+        return true;
+    };
+    // The count alone does not tell: the control counts the items of closed folders too.
+    const auto opened = [&] {
+        const CTreeCtrl& tree = view->GetTreeCtrl();
+        return (tree.GetItemState(drive, TVIS_EXPANDED) & TVIS_EXPANDED) != 0 &&
+               tree.GetCount() > static_cast<UINT>(c.items);
+    };
+    const double seconds = TimedStep(press, opened);
+    g_treeOpen = seconds >= 0;
+    return seconds;
 }
 
 double ApplyExpanded(const Case&) {
-    const double seconds = TimedStep([] { return FrameCommand(ID_FILE_SAVE); });
-    g_nothingPending = g_pDocument != nullptr && !g_pDocument->IsModified();
+    const double seconds = TimedOnOpenTree(ID_FILE_SAVE);
+    // When nothing was applied, the answer of the last apply stands.
+    if (seconds >= 0)
+        g_nothingPending = g_pDocument != nullptr && !g_pDocument->IsModified();
     return seconds;
 }
 
 double SwitchToLocked(const Case&) {
-    const double seconds = TimedStep([] { return FrameCommand(ID_VIEW_LOCKED); });
+    const double seconds = TimedOnOpenTree(ID_VIEW_LOCKED);
     FrameCommand(ID_VIEW_FOLDERS);
     return seconds;
 }
 
 double CompactTree(const Case&) {
-    return TimedStep([] { return FrameCommand(ID_EXPAND_COMPACT); });
+    return TimedOnOpenTree(ID_EXPAND_COMPACT);
 }
 
 double RefreshAll(const Case&) {
-    const double seconds = TimedStep([] { return FrameCommand(ID_REFRESH_ALL); });
+    const double seconds = TimedOnOpenTree(ID_REFRESH_ALL);
     g_pMainFrame->ShowWindow(SW_HIDE);
     PumpWithCompile();
     return seconds;
